When a scenario's transcript from the rig with the flex glove does not match the simulator's, the failure prints both transcripts and the rig's stderr, but does not say where on the program's console they part. A transcript covers many screens, and a form feed marks each console clear, so finding the screen means counting form feeds by hand. The failure should name the page and the line within it where the two first differ, and show that line as each side has it, including how it ends. Which transcripts count as equal must not change.

The comparison in TranscriptMatchesTheSimulator is a single EXPECT_EQ over two calls of keepEachRunOnce, and its only added message is the rig's stderr. On a mismatch, googletest prints both strings, and for multi-line strings it adds a line diff. That diff splits at newlines only and treats a form feed as just another character inside a line. The simulator's transcript has a form feed for every console clear, and the program changes mode by clearing the console, so the useful question is which page went wrong. Nothing in the present message answers it.

I want a small function that takes the two transcripts and returns one sentence: page, line within the page, and the line on each side. It walks both strings while they agree. A newline moves it to the next line, and a form feed moves it to line 1 of the next page. Where the characters stop agreeing, or one string runs out, the counters already hold the place. Since everything before that point is common to both, one pair of counters and one start-of-line index serve both sides.

An alternative is to split both transcripts into pages and run an EXPECT_EQ on each. That would give page numbers too, but one missing clear would shift every later page and bury the real cause under a string of failures. It would also replace the check itself, which I prefer to leave as it is. Keeping the single EXPECT_EQ and adding the sentence to its message means that the same pairs pass and fail as before. The message is only built when the expectation fails, so a passing scenario pays nothing for it.

The line ending needs care. If the rig gives "one\f" and the simulator gives "one\ntwo\n", the two differ at the character after "one", and printing the bare lines would show "one" twice. I therefore keep the terminator in the quoted line and pass it through testing::PrintToString, which escapes it. The sentence then reads: page 1, line 1: the rig has "one\f", the simulator has "one\n". When one transcript stops at the end of a line, its side is an empty pair of quotes, which cannot be confused with an empty line because an empty line still carries its "\n". The last line of a transcript may have no terminator at all, so find_first_of can return npos, and that value has to go to substr unchanged. Adding one to it would wrap round to zero.

As a fuller example, take "menu\n\fone\ntwo\n" from the rig and "menu\n\fone\ntoo\n" from the simulator. Today the message adds only "stderr: " and whatever the rig wrote there. With the new sentence it starts with: page 2, line 2: the rig has "two\n", the simulator has "too\n". The stderr text follows on its own line with the same prefix.

The function has to see the strings that are actually compared, that is, the results of keepEachRunOnce and not the raw output. Otherwise it could point at a repeated line that the allowance forgives. I hold the two results in named locals and use them for both the expectation and the message. One consequence is that line numbers are counted with repeated blocks kept once, so in a diagnostics page they can be lower than on the raw console. Page numbers are probably unaffected, since the allowance works inside pages.

The scenario runs exercise this message only when they fail, so the function needs tests of its own. They should pin down three cases: a difference on a later page, where the line count must restart after the clear; a clear against a newline, where only the terminator tells the sides apart; and a transcript that ends early. These tests work on literal strings, so they need neither the rig nor the glove driver and are not subject to the skips in the scenario test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -31,6 +32,26 @@
   *out << chain.name << (chain.controllerOnBoard ? " on both boards" : "");
 }
 
+// Where two transcripts that differ first part: the page (the first ends at the first
+// console clear), the line in that page, and that line as each has it, its end included;
+// "" for a transcript that is over by then.
+std::string firstDifference(const std::string& real, const std::string& simulated) {
+  int page = 1, line = 1;
+  size_t lineStart = 0;
+  for (size_t at = 0; at < real.size() && at < simulated.size() && real[at] == simulated[at]; ++at) {
+    if (real[at] != '\n' && real[at] != '\f') continue;
+    if (real[at] == '\f') ++page;
+    line = real[at] == '\f' ? 1 : line + 1;
+    lineStart = at + 1;
+  }
+  const auto lineOf = [lineStart](const std::string& transcript) {
+    const size_t end = transcript.find_first_of("\n\f", lineStart);
+    return testing::PrintToString(transcript.substr(lineStart, end == std::string::npos ? end : end + 1 - lineStart));
+  };
+  return "page " + std::to_string(page) + ", line " + std::to_string(line) + ": the rig has " + lineOf(real) +
+         ", the simulator has " + lineOf(simulated);
+}
+
 class RealProgramWithTheFlexGlove : public testing::TestWithParam<ChainCase> {};
 
 TEST_P(RealProgramWithTheFlexGlove, TranscriptMatchesTheSimulator) {
@@ -49,7 +70,9 @@
   if (real.exitStatus == 1 && real.err.find("cannot make a private mount namespace") != std::string::npos)
     GTEST_SKIP() << real.err;
   EXPECT_EQ(real.exitStatus, simulated.exitStatus) << real.err;
-  EXPECT_EQ(keepEachRunOnce(real.out), keepEachRunOnce(simulated.transcript)) << "stderr: " << real.err;
+  const std::string realRuns = keepEachRunOnce(real.out);
+  const std::string simulatedRuns = keepEachRunOnce(simulated.transcript);
+  EXPECT_EQ(realRuns, simulatedRuns) << firstDifference(realRuns, simulatedRuns) << "\nstderr: " << real.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, RealProgramWithTheFlexGlove,
@@ -62,4 +85,19 @@
                            return std::string(info.param.name) + (info.param.controllerOnBoard ? "_on_both_boards" : "");
                          });
 
+TEST(FirstDifference, CountsLinesFromTheLatestClear) {
+  EXPECT_EQ(firstDifference("menu\n\fone\ntwo\n", "menu\n\fone\ntoo\n"),
+            R"(page 2, line 2: the rig has "two\n", the simulator has "too\n")");
+}
+
+TEST(FirstDifference, TellsAClearFromANewLine) {
+  EXPECT_EQ(firstDifference("one\f", "one\ntwo\n"),
+            R"(page 1, line 1: the rig has "one\f", the simulator has "one\n")");
+}
+
+TEST(FirstDifference, ShowsATranscriptThatEndsEarlyAsEmpty) {
+  EXPECT_EQ(firstDifference("one\n", "one\ntwo"),
+            R"(page 1, line 2: the rig has "", the simulator has "two")");
+}
+
 }  // namespace
